DictionaryFileNamesStayInTheDataFolder looks for escaped files in places that several cases, and even separate runs, share. A file that one refused name leaves in /tmp or beside the data folder is then held against the cases after it, and against later runs even when the program is right again. A stray left inside the data folder, such as one made for "C:outside.dat", is not looked for. Each case should answer only for the files it makes itself, and a stray outside.dat anywhere in its scratch area should fail it, with its path shown.

After task.Close(), every case runs the same three checks: no outside.dat in the outside folder, none at dir + "../outside.dat", and no /tmp/qelpaths-outside.dat. These are the right places for some of the refused names, but none of the three belongs to a single case. The outside folder is made once before the loop, the /tmp path is one fixed name for the whole machine, and "../" leads to whatever folder holds the scratch folders.

That last place matters because MakeScratchDir makes its folders under the build tree or $TMPDIR, and nothing removes them. Successive scratch folders therefore probably share a parent that outlives the run. If a faulty build once writes an outside.dat there, the file stays, and the check keeps failing after the program is mended. The fixed /tmp name has the same flaw, and two test processes on one machine can also trip over each other's file.

Take "../outside.dat" as an example, and suppose the program leaves a file one level above dir. Under the present lines, the check fails for that case, and then again for "..\\outside.dat" and the cases after it, because their dir + "../outside.dat" is the same file. The messages name cases that did nothing wrong. With a root folder per case, the file lands in root + "outside.dat", only that case reports it, and the next case starts from an empty root.

The second example is a miss rather than a false alarm. If the program treats "C:outside.dat" as an ordinary name, creates dir + "C:outside.dat" and still returns the refusing status, all three present checks pass, because none of them looks inside dir. The same holds for "\\outside.dat" if the backslash is kept as a plain character. A search of the whole case root finds a file named "C:outside.dat" and prints its path.

So I give each case one scratch root with two folders in it: data/, which becomes dir, and outside/, which the "out" link points to. Both are made with mkdir, and sys/stat.h is already there for lstat. The places reached by one step up and by the link now lie inside the root, so a single recursive walk covers both old checks and the inside of the data folder as well. StraysUnder collects the files whose name ends in "outside.dat", and comparing that list with an empty one makes gtest print the offending paths. ends_with is available because the dictionary header already relies on std::endian, which is C++20.

I match on that ending rather than on every .dat file. An accepted case leaves its own .dat file, and I do not want the check to depend on what else the storage code keeps beside the data, such as journals. The accepted names shown in the table end differently from the refused ones, so the walk can run for every case without a branch. The default recursive iterator does not follow directory links, so a file written through "out" is reported once, at its real place in outside/.

The absolute name needs separate treatment. The neatest choice would be a path inside the case root, but a file entry holds only 48 bytes for the name, and a build-tree path can easily exceed that. I stay in /tmp and put the process id into the name. With a seven-digit id, that gives 14 + 7 + 12 = 33 characters, which fits. Process ids are reused, so the test unlinks the name before the loop, and it does so again after each case's check, so that a leak is charged to one case and leaves nothing behind.

One target stays outside the walk: "\\outside.dat", read as a path from the file system root, would be /outside.dat. I do not add a check there. It would be another fixed place shared by the whole machine, which is the very weakness I am removing, and an ordinary user cannot normally write there. The checks on the written and opened statuses still cover that name.

The status checks and the check that an accepted file exists at dir + c.lands keep their form, since dir still ends with a slash. I expect the refusals to come out the same with the data folder one level deeper: the link still leads out of the data folder, and the paths only gain a folder name. What the test should pin down is that the list of strays is empty for every name in the table, and that the absolute path does not exist after the task is closed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QelCliStl/tables/DictionaryBuilder.h"
 #include "tests/storage/StorageFixture.h"
@@ -20,8 +22,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The paths below root whose file name ends in "outside.dat", as those of the
+// refused names do. Links to folders are not followed.
+std::vector<std::string> StraysUnder(const std::string& root) {
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string().ends_with("outside.dat")) {
+      strays.push_back(entry.path().string());
+    }
+  }
+  return strays;
+}
+
 TEST(StoragePaths, DictionaryFileNamesStayInTheDataFolder) {
-  const std::string outside = MakeScratchDir();
+  // In /tmp, since a scratch path may be too long for the file table; of this
+  // process alone, and cleared of what an earlier one with its id left.
+  const std::string absolute = "/tmp/qelpaths-" + std::to_string(::getpid()) + "-outside.dat";
+  ::unlink(absolute.c_str());
   struct Case {
     std::string name;
     bool accepted;
@@ -35,14 +52,20 @@
       {"../outside.dat", false, ""},
       {"..\\outside.dat", false, ""},
       {"Sub/../../outside.dat", false, ""},
-      {"/tmp/qelpaths-outside.dat", false, ""},
+      {absolute, false, ""},
       {"\\outside.dat", false, ""},
       {"C:outside.dat", false, ""},
       {"out/outside.dat", false, ""},
       {"Sub/", false, ""},
   };
   for (const Case& c : cases) {
-    const std::string dir = MakeScratchDir();
+    // The data folder, the folder above it and the link's target are the
+    // case's own, so a stray file is found in the case that made it.
+    const std::string root = MakeScratchDir();
+    const std::string dir = root + "data/";
+    const std::string outside = root + "outside/";
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(outside.c_str(), 0755));
     ASSERT_EQ(0, ::symlink(outside.c_str(), (dir + "out").c_str()));
     DictionaryBuilder b("PATHS");
     b.Record("ITEM", b.DataFile(c.name)).Field("ID", "l", KeyUnique);
@@ -60,9 +83,10 @@
       EXPECT_NE(0, written) << c.name;
     }
     task.Close();
-    EXPECT_FALSE(Exists(outside + "outside.dat")) << c.name;
-    EXPECT_FALSE(Exists(dir + "../outside.dat")) << c.name;
-    EXPECT_FALSE(Exists("/tmp/qelpaths-outside.dat")) << c.name;
+    EXPECT_EQ(std::vector<std::string>(), StraysUnder(root)) << c.name;
+    EXPECT_FALSE(Exists(absolute)) << c.name;
+    // The next case, and the next run, start without it.
+    ::unlink(absolute.c_str());
   }
 }
 
